A pad button that the [GamepadMap] section binds to a host command does not run that command when the same button is also one of the player's default pad buttons and the file has no Controls row. With only "Pause = Back" in the file, Back still acts as Select. Buttons that the files bind on their own, the Null command included, should win over the built-in defaults, as they do for keys. Where the files bind one press more than once, the last line should win, even when it repeats an earlier one. Other defaults and button combinations stay as they are.

The pad map keeps one chain of entries per button slot, and the order of the chain decides which command a press gives. GamepadMap_Add walks past the entries with more held buttons and stops at the first entry with as many or fewer, or with none. The new entry goes in front of that one. Between two bindings of the same press, the one added last is therefore found first.

That rule suits a file read from top to bottom, where a later line overrides an earlier one. It does not suit the defaults. GamepadMap_AddDefaults goes through the same function, and it has to run after the files are read, because it consults has_assigned_joypad_controls to see which players named a Controls row. The defaults are then the last bindings added, so they go in front of what the files asked for.

Take a file whose pad section holds only "Pause = Back". GamepadMap_HandleIniLine binds slot 4, kPadButton_Back, with no held buttons to kKeys_Pause, which is 67. Neither bit of has_assigned_joypad_controls is set, so the defaults for player 1 follow. Back is at index 4 of kDefaultPadButtons, which gives command kKeys_Controls + 4, or 5. That entry has no modifiers either, so it lands in front of Pause, and a press of Back gives 5. The Pause entry is still in the chain, but no press can reach it.

The Null row suffers in the same way. "Null = Back" binds command 0, which is the natural way to say that Back should do nothing. Today the default lands in front of that entry too, so Back still gives 5. The key map already behaves as one would expect here: its defaults are refused when a file has taken the key. I want the pad map to agree with it.

There is a second hole in the same precedence rule. GamepadMap_Add returns early when the slot already holds an entry with the same modifiers and the same command, so that a file included twice does not pile up entries. The early return also leaves the old entry where it is. Suppose the lines are "Pause = Back", "Turbo = Back" and "Pause = Back" again, the last one perhaps from config.local.ini. After two lines the chain is Turbo, 69, then Pause, 67. The third line changes nothing, and Back gives 69 although the last line says Pause.

The tempting fix for the defaults is to make the first binding win inside GamepadMap_Add. I reject it, because it would reverse the meaning of two conflicting lines in a file, and config.local.ini could no longer override config.ini. It would also change the function for direct callers. The gamepad tests call GamepadMap_Add to put Turbo on Y, and they probably rely on that call beating whatever the button had before.

Adding the defaults before the files are read is no better. Whether a player gets defaults at all depends on rows that have not been read at that point, so the defaults would have to be taken out again afterwards. The configuration reader also calls GamepadMap_AddDefaults itself, so the order of calls is not decided here alone. A flag on each entry marking defaults would work, but it would add state to every binding for a question that matters at one moment only.

So the decision belongs in GamepadMap_AddDefaults. Before it adds a default, it asks whether the slot already has an entry with no modifiers, and if so it leaves that button alone. I put the question in a small helper, HasPlainPadBinding, which walks the chain and looks only at modifiers. Because it ignores the command, an entry for command 0 counts as a binding, and that is what makes the Null row effective.

Only plain entries may block a default. If a file binds "Back+Start" to Rewind, the entry sits in the Start slot with Back as its modifier. Start on its own should still be the default Start button, and the chain already gives both, because the combination comes first and the plain default after it. An existing check expects Start with Back held to give kKeys_Rewind, and this design leaves that lookup as it is.

The check is made per slot, so it also separates the players. Rows other than ControlsP2 bind player 1's slots, so "Pause = Back" displaces player 1's Back default and leaves player 2's in place. A Controls row keeps its present meaning: once it is read, even when empty, that player gets no defaults. The twelve default buttons are distinct, so no default can block another one during the same pass.

One consequence is worth stating: with "Pause = Back" alone, player 1 has no pad button for Select. I think that is right, because one press gives one command and the file has said which. Moving Select to some other button would be a guess, and a player who wants it elsewhere can write a Controls row.

For the repeated line, the existing entry has to move to the place that a new one would take. UnlinkPadEntry takes the matching entry out of the chain and returns its index, and LinkPadEntry puts an entry in by the precedence rule. GamepadMap_Add uses the second helper for new entries as well, so the rule stands in one place. A repeat still uses no new entry, and it is still handled before the check for a full map. In the three-line example the chain becomes Pause, Turbo, and Back gives 67. Reading a whole file twice ends in the same order as reading it once, since each line moves its entry to the front again in the same sequence.

While moving the insertion walk I drop the separate test for e.modifiers == 0. The population count of 0 is 0, which is never greater than bits, so the remaining comparison stops at the same entry. Combinations therefore keep their order relative to plain presses. I leave the growth by 64 and the message about too many bindings untouched. A few comments need to follow: the one on joymap_first, the one on the default buttons, the one on the rows, and the one in ReloadSection about a binding that both files make.

Tests should pin the outcomes through FindCmdForGamepadButton. After "Pause = Back" and the defaults, slot 4 gives 67 while player 2's Back still gives kKeys_ControlsP2 + 4. After "Null = Back" it gives 0. After "Back+Start" for Rewind, Start alone still gives its default command. The repeated Pause line should give 67 after Turbo had the button. An empty Controls row should still leave player 1 without defaults.

@@ -100,7 +100,8 @@
 };
 
 // Player 1's default pad buttons in the id order Up, Down, Left, Right,
-// Select, Start, A, B, X, Y, L, R (player 2: the same plus 17).
+// Select, Start, A, B, X, Y, L, R (player 2: the same plus 17). A button that
+// the files bind on its own does not get its default.
 static const uint8_t kDefaultPadButtons[12] = {
     kPadButton_DpadUp, kPadButton_DpadDown, kPadButton_DpadLeft, kPadButton_DpadRight,
     kPadButton_Back,   kPadButton_Start,    kPadButton_B,        kPadButton_A,
@@ -130,7 +131,7 @@
   bool has_keynameid[kKeyNameIdRows];
   bool keymap_migrated;
   bool state_menu_remap;
-  // One chain head per pad button slot, ordered by GamepadMap_Add.
+  // One chain head per pad button slot; LinkPadEntry keeps each chain in order of precedence.
   uint16_t joymap_first[kPadButtonSlots];
   JoyMapEnt *joymap_ents;
   int joymap_size;
@@ -344,16 +345,58 @@
 
 // [SECTION] Pad map
 
+// Puts an entry that is in no chain into the slot's chain. Combinations with more buttons go first
+// so they win over plain presses; among entries with equally many buttons the one linked last goes
+// first, so a later binding of the same press wins over an earlier one.
+static void LinkPadEntry(int slot, int index) {
+  JoyMapEnt &added = s_maps.joymap_ents[index];
+  int bits = std::popcount(added.modifiers);
+  uint16_t *link = &s_maps.joymap_first[slot];
+  while (*link) {
+    JoyMapEnt &e = s_maps.joymap_ents[*link - 1];
+    if (std::popcount(e.modifiers) <= bits)
+      break;
+    link = &e.next;
+  }
+  added.next = *link;
+  *link = (uint16_t)(index + 1);
+}
+
+// Takes the entry with exactly these modifiers and this command out of the slot's chain and returns
+// its index, ready for LinkPadEntry; -1 when the slot has no such entry.
+static int UnlinkPadEntry(int slot, uint32_t modifiers, uint16_t cmd) {
+  uint16_t *link = &s_maps.joymap_first[slot];
+  while (*link) {
+    int index = *link - 1;
+    JoyMapEnt &e = s_maps.joymap_ents[index];
+    if (e.modifiers == modifiers && e.cmd == cmd) {
+      *link = e.next;
+      return index;
+    }
+    link = &e.next;
+  }
+  return -1;
+}
+
+// Whether the button pressed on its own is bound already. A binding to the Null command counts, so
+// the Null row can take a default away.
+static bool HasPlainPadBinding(int slot) {
+  for (uint16_t i = s_maps.joymap_first[slot]; i; i = s_maps.joymap_ents[i - 1].next)
+    if (s_maps.joymap_ents[i - 1].modifiers == 0)
+      return true;
+  return false;
+}
+
 void GamepadMap_Add(int slot, uint32_t modifiers, uint16_t cmd) {
   // Slots outside the table are ignored without a message.
   if (slot < 0 || slot >= kPadButtonSlots)
     return;
   // A binding read twice (a file included twice, a line repeated) is one
-  // binding.
-  for (uint16_t i = s_maps.joymap_first[slot]; i; i = s_maps.joymap_ents[i - 1].next) {
-    const JoyMapEnt &e = s_maps.joymap_ents[i - 1];
-    if (e.modifiers == modifiers && e.cmd == cmd)
-      return;
+  // binding, with the precedence of the last time it was read.
+  int known = UnlinkPadEntry(slot, modifiers, cmd);
+  if (known >= 0) {
+    LinkPadEntry(slot, known);
+    return;
   }
   // Grows by 64; the check first passes 1000 at 1024 entries, which is the most kept.
   if ((s_maps.joymap_size & 63) == 0) {
@@ -371,17 +414,8 @@
     s_maps.joymap_ents = (JoyMapEnt *)grown;
   }
   int index = s_maps.joymap_size++;
-  int bits = std::popcount(modifiers);
-  // Combinations with more buttons go first so they win over plain presses.
-  uint16_t *link = &s_maps.joymap_first[slot];
-  while (*link) {
-    const JoyMapEnt &e = s_maps.joymap_ents[*link - 1];
-    if (e.modifiers == 0 || std::popcount(e.modifiers) <= bits)
-      break;
-    link = &s_maps.joymap_ents[*link - 1].next;
-  }
-  s_maps.joymap_ents[index] = {modifiers, cmd, *link};
-  *link = (uint16_t)(index + 1);
+  s_maps.joymap_ents[index] = {modifiers, cmd, 0};
+  LinkPadEntry(slot, index);
 }
 
 // The first prefix match in table order wins and *p is moved past it; "Back" precedes "B", so
@@ -435,7 +469,8 @@
 }
 
 // Rows other than ControlsP2 bind to player 1's slots; reading either Controls row, even empty,
-// turns off that player's defaults.
+// turns off all of that player's defaults. Any other row turns off just the defaults of the buttons
+// it binds on their own.
 bool GamepadMap_HandleIniLine(const char *key, char *value) {
   int row = FindNameRow(key);
   if (row < 0)
@@ -462,14 +497,20 @@
   return 0;
 }
 
-// Player 2's command ids follow player 1's twelve, starting 12 past kKeys_Controls.
+// Player 2's command ids follow player 1's twelve, starting 12 past kKeys_Controls. Must run after
+// the config lines: GamepadMap_Add lets the last binding win, so a button that a file bound on its
+// own is skipped here. Combinations do not stand in the way of a default, since they are found
+// before it.
 void GamepadMap_AddDefaults(void) {
   for (int player = 0; player < 2; player++) {
     if (s_maps.has_assigned_joypad_controls & (1 << player))
       continue;
-    for (int i = 0; i < 12; i++)
-      GamepadMap_Add(player * kPadButtonsPerPlayer + kDefaultPadButtons[i], 0,
-                     (uint16_t)(kKeys_Controls + player * 12 + i));
+    for (int i = 0; i < 12; i++) {
+      int slot = player * kPadButtonsPerPlayer + kDefaultPadButtons[i];
+      if (HasPlainPadBinding(slot))
+        continue;
+      GamepadMap_Add(slot, 0, (uint16_t)(kKeys_Controls + player * 12 + i));
+    }
   }
 }
 
@@ -477,8 +518,8 @@
 
 void ReloadSection(const char *path, const char *header, int section, bool skip_pad_settings) {
   // The given file, or config.ini, is read first and config.local.ini second, so a key bound in
-  // both is a duplicate for the second; unreadable or missing files are skipped, and only lack of
-  // memory ends the run.
+  // both is a duplicate for the second, while a pad press bound in both goes to the second;
+  // unreadable or missing files are skipped, and only lack of memory ends the run.
   const char *files[2] = {path ? path : "config.ini", "config.local.ini"};
   for (const char *file : files) {
     uint8_t *bytes = nullptr;
